The test of the repair walk's refused answer claims more than it checks. It installs a counting message route on the real editor but never reads the count, so any non-empty route passes as the one given back. The refusal itself only runs against the scripted repairer, which has no route to restore. Please make the tests prove that the editor's own route returns after a refused answer and after a successful repair, that the editor's messages stay silent during those walks, and that answers on both sides of 0..2 are refused without an outcome report. Otherwise a lost route goes unnoticed.

RepairWalkRefusesAnUnknownAnswer has two halves that do not meet. The first half gives a ScriptedRepairer the answer 3 and expects eInvalidRepairReturn. The second half builds an EditorFigureRepairer in a block of its own, lets it go out of scope and looks at editor.OnMessageEvent. What matters is the combination: the walk is abandoned by an exception while the real editor's route is held back. The present lines never produce that situation, because the scripted repairer has nothing to do with the editor's route.

The second half also asserts less than it appears to. It installs a lambda that increments editorMessages, but no line of that test reads editorMessages. The final ASSERT_TRUE(editor.OnMessageEvent) only asks whether the event is non-empty. The counter looks like evidence that the same route came back, yet nothing uses it.

A concrete failure shows the gap. Suppose the repairer's destructor put back some other non-empty handler. With the present lines, OnMessageEvent is non-empty, so ASSERT_TRUE passes while editorMessages sits at 0 unread. With the new lines, one message goes through the route after the block ends and the test expects editorMessages to be 1. The wrong handler leaves it at 0, and the test fails where it should.

To send that message I want a small helper in the anonymous namespace, sendThrough, which calls a TZavMessageDialogEvent with a harmless caption, text and OK button. Comparing two std::function objects is not possible, so calling the route and watching its side effect is the direct way to identify it. The argument order follows the route that the scripted messages already supply for the same event type. I keep ASSERT_TRUE in front of each call, because calling an empty std::function throws and would hide the clearer failure.

For the refused answer I need the real holding and restoring of the route together with an answer that the real editor should never give. EditorFigureRepairer has virtual functions and is not final, so a test class can inherit its constructors and override only RepairComplexPoly to return 3. Begin and FinishEdit then remain the real ones. The alternative is to give ScriptedRepairer its own imitation of holding a route, but that would test the imitation and say nothing about the destructor that matters.

The repairer has to be created inside the statement given to EXPECT_THROW. If it were declared before that statement, it would still be alive after the exception was caught, and OnMessageEvent would rightly still be empty. Created inside, it is destroyed during unwinding, which is the path I want to exercise. After that, editorMessages should still be 1 from the earlier message, so the walk itself sent nothing through the route. One further message then makes it 2.

The same case can say something about the cell. The scripted test already expects a refused figure to be finished with saved equal to false, and the editor changes its point list only when an edit is finished with saving or a whole figure is moved, copied or turned. The lines of the figure eight and the square should therefore be exactly what setLines put there. I compare the whole list, so a partial write during the abandoned walk would show. I make no claim about the drawn copy pointer after a refusal, since that still has to be checked in the repairer.

The scripted half gets the other side of the range. Today only 3 is tried, so a walk that rejected answers above 2 but accepted -1 as some default would pass. With a loop over 3 and -1, the -1 case would fail at EXPECT_THROW. I also expect begun to be {4}, because the first figure has five lines and ends at line 4, which means the walk does not reach the square. Exactly one message, the question, should have been asked. Each pass clears messages.asked after CalcArea, so anything the computation itself says is not counted.

The successful path needs the same attention, and AreaComputationAnswersItsOwnCodeAndTheRepairedArea already drives the real EditorFigureRepairer through OnAreaCalculated. I install the counting route there before the first computation and read it at the end. The count should be 0 after the declined question and the successful repair, because the editor's messages are held back and the walk reports once for all figures. One message sent afterwards should bring the count to 1. This covers several repairers created one after another, where a route lost by any of them would surface.

I split the old test in two, because the refusal rule and the route rule fail for different reasons and a name that says which one broke is useful. The existing expectations all stay: the exception type, saved being {false}, the empty route while the repairer lives and the non-empty one afterwards. Nothing in the program has to change, since these rules are the ones the repairer's own interface describes.

@@ -34,6 +34,22 @@
 private:
     std::deque<int> m_answers;
 };
+
+// The real editor's repairer, except that it gives an answer the walk does not know.
+class UnknownAnswerRepairer : public EditorFigureRepairer
+{
+public:
+    using EditorFigureRepairer::EditorFigureRepairer;
+    int RepairComplexPoly() override { return 3; }
+};
+
+// Sends one message through a route, to see where it arrives.
+void sendThrough(const TZavMessageDialogEvent &route)
+{
+    int result = rtl::mrNone;
+    route("Caption", "Message", rtl::TMsgDlgType::mtInformation, rtl::TMsgDlgButtons{rtl::mbOK}, 0, rtl::mbOK, result,
+          nullptr);
+}
 
 const QStringList kSquare{"1,0,0", "3,100,0", "3,100,100", "3,0,100", "4,0,0"};
 const QStringList kFigureEight{"1,0,0", "3,100,100", "3,100,0", "3,0,100", "4,0,0"};
@@ -148,21 +164,51 @@
 
 TEST_F(TakeoffObjectTest, RepairWalkRefusesAnUnknownAnswer)
 {
-    setLines(taArea, concat({kFigureEight, kSquare}));
+    // One answer on either side of the known ones.
+    for (const int answer : {3, -1}) {
+        SCOPED_TRACE(answer);
+        setLines(taArea, concat({kFigureEight, kSquare}));
+        draw->CalcArea(true);
+        messages.asked.clear();
+        messages.answers = {rtl::mrYes};
+        ScriptedRepairer repairer({answer});
+        EXPECT_THROW(OfferComplexAreaRepair(1, true, *draw, repairer, messages.route()), eInvalidRepairReturn);
+        EXPECT_EQ(repairer.begun, std::vector<int>{4});
+        EXPECT_EQ(repairer.saved, std::vector<bool>{false});
+        // The question alone: a refused walk reports no outcome.
+        EXPECT_EQ(messages.asked.size(), 1u);
+    }
+}
+
+TEST_F(TakeoffObjectTest, EditorRouteComesBackAfterARefusedAnswer)
+{
+    // The real editor's route is held back while the repairer lives and given back when it ends.
+    int editorMessages = 0;
+    editor.OnMessageEvent = [&](auto &&...) { ++editorMessages; };
+    {
+        EditorFigureRepairer held(editor, *draw, drawnCopy);
+        EXPECT_FALSE(editor.OnMessageEvent);
+    }
+    ASSERT_TRUE(editor.OnMessageEvent);
+    sendThrough(editor.OnMessageEvent);
+    EXPECT_EQ(editorMessages, 1);
+
+    // The same when the walk is left by the error; the figures stay as they were.
+    const QStringList before = concat({kFigureEight, kSquare});
+    setLines(taArea, before);
     draw->CalcArea(true);
     messages.answers = {rtl::mrYes};
-    ScriptedRepairer repairer({3});
-    EXPECT_THROW(OfferComplexAreaRepair(1, true, *draw, repairer, messages.route()), eInvalidRepairReturn);
-    EXPECT_EQ(repairer.saved, std::vector<bool>{false});
-
-    // The real editor's route is held back during the walk and given back on the way out.
-    int editorMessages = 0;
-    editor.OnMessageEvent = [&](auto &&...) { ++editorMessages; };
-    {
-        EditorFigureRepairer held(editor, *draw, drawnCopy);
-        EXPECT_FALSE(editor.OnMessageEvent);
-    }
+    EXPECT_THROW(
+        {
+            UnknownAnswerRepairer refused(editor, *draw, drawnCopy);
+            OfferComplexAreaRepair(1, true, *draw, refused, messages.route());
+        },
+        eInvalidRepairReturn);
+    EXPECT_EQ(editorMessages, 1);
     ASSERT_TRUE(editor.OnMessageEvent);
+    sendThrough(editor.OnMessageEvent);
+    EXPECT_EQ(editorMessages, 2);
+    EXPECT_EQ(lines(), before);
 }
 
 TEST_F(TakeoffObjectTest, RepairQuestionOnlyWhenErrorsAreShownAndAnswerIsYes)
@@ -201,6 +247,8 @@
         EditorFigureRepairer repairer(editor, *draw, drawnCopy);
         return OfferComplexAreaRepair(result, showErrors, *draw, repairer, messages.route());
     };
+    int editorMessages = 0;
+    editor.OnMessageEvent = [&](auto &&...) { ++editorMessages; };
     // The window's modal result stands at OK; an area of two points still answers 2.
     takeoff->State.modalResult = rtl::mrOk;
     setLines(taArea, {"1,0,0", "3,100,0"});
@@ -226,6 +274,12 @@
     EXPECT_GT(draw->digArea(), 16.0);
     EXPECT_EQ(takeoff->Display.area, draw->digAreaString());
     EXPECT_EQ(drawnCopy, nullptr);
+
+    // The editor said nothing of its own during the walks and has its route again.
+    EXPECT_EQ(editorMessages, 0);
+    ASSERT_TRUE(editor.OnMessageEvent);
+    sendThrough(editor.OnMessageEvent);
+    EXPECT_EQ(editorMessages, 1);
 }
 
 TEST_F(TakeoffObjectTest, ChangeSignSwapsTheFigureStartAndRecomputes)
